Several interior figure tests read the recording screen by hand. The large-picture test and the missing-background test each do their own version of drawing something and picking out one kind of recorded call, and so does the test of figures behind and in front. The fixture also keeps its own filter for image calls, although the shared drawing support already has a filter for any kind. Please give these three tests one common way to obtain the calls that a particular draw makes, independent of anything logged earlier. What they check must stay the same.

The tests on the recording screen share one sequence: empty the log, draw something, then keep the logged calls of one kind. The fixture covers only the last step, and only for images, through `imageDraws`. The missing-background test needs texts, so it writes the filter again as a loop over `calls()`. The test of figures behind and in front has a lambda on top of `imageDraws` and empties the log itself between its two passes. The large-picture test renders and then calls `imageDraws` without emptying the log at all.

Part of this duplicates code that exists elsewhere. `recordedCallsOf` in `game::testing` takes a `DrawKind` and does exactly what `imageDraws` does for `DrawKind::Image`: it walks the log and copies the matching calls in order. This file already uses other helpers from that namespace, so a private version restricted to images has no reason to stay.

Replacing `imageDraws` with `recordedCallsOf` alone would remove the filter but leave the fragile part, which is the emptying of the log. In the depth test, the second expectation holds only because `clearCalls` stands between the passes. `drawPeopleBehind` gives the x list {220} and `drawPeopleInFront` gives {200}. Without the `clearCalls` between them, the second reading would be {220, 200}, and the failure would appear to be about depth order when it is really about a stale log. I want that step to belong to the reading itself.

So the fixture gets `callsMadeBy`, which takes something to call and a `DrawKind`. It empties the log, runs the draw and returns `recordedCallsOf(kind)`. I make it a template over the callable because two of the uses are short lambdas around a member function, while the depth test passes on a plain function pointer. A `std::function` parameter would also work, but it would need another include and gain nothing here. The result is still a vector of copied `DrawCall` objects, so a list taken from one pass stays valid after the next pass empties the log.

In the large-picture test, the render of `big` goes through the helper and `draws` keeps its type and name, so the expected count of 6 and the checks that follow need no change. Emptying the log first is new for this test, but it only discards calls made before `render`, and the tile expectations are about `render` alone. In the missing-background test, `texts` becomes a list of calls instead of strings, so the last expectation has to read `texts.back().text`. The check that the list is not empty stays in front of it, because `back()` on an empty vector is undefined. The message is still compared in full with "COULD NOT FIND BACKGROUND.".

In the depth test, the lambda now receives the pass to run and returns the x values of the images that are 10 wide. I keep that width filter, since it separates the figures from any other image a pass might draw. With a figure at scene x 320 and the player at x 100, the reading for `drawPeopleBehind` is {220} before and after the change. The reading for `drawPeopleInFront` is {200} in both versions as well. The difference is that each expectation now names its own pass, and the order of the two no longer matters to the log.

One limit is deliberate. The helper returns a single kind, so a test that wants two kinds from the same draw would have to draw twice or read the log with `recordedCallsOf` directly. I leave that route open and do not return the whole log, because then each of these three tests would need a filter of its own again.

No new test is needed, because the three tests exercise the helper with images and texts, and with both lambdas and function pointers. The two readings in the depth test also pin down the emptying: if `callsMadeBy` stopped clearing the log, the second list would still contain 220 and the comparison with {200} would fail.

@@ -53,13 +53,13 @@
         // with the picture missing.
         ASSERT_TRUE(platform::savePixmapPNG(pixels, path));
     }
-    // The images drawn, in order.
-    static std::vector<platform::DrawCall> imageDraws() {
-        // The calls are copied, so a list taken here stays valid after clearCalls.
-        std::vector<platform::DrawCall> found;
-        for (const auto& call : platform::recordingBackend()->calls())
-            if (call.kind == platform::DrawKind::Image) found.push_back(call);
-        return found;
+    // The calls of that kind that `draw` makes, in order; what was logged before it is forgotten.
+    template <class Draw>
+    static std::vector<platform::DrawCall> callsMadeBy(Draw draw, platform::DrawKind kind) {
+        platform::recordingBackend()->clearCalls();
+        draw();
+        // The calls are copied, so a list taken here stays valid after the next clearCalls.
+        return testing::recordedCallsOf(kind);
     }
     // A figure of the scene at (x, depth) with a one-frame strip in slot [0].
     static std::shared_ptr<station_person> figureAt(int32_t x, int32_t depth) {
@@ -87,8 +87,7 @@
 
     // Centred 10 pixels right of and 5 above the screen centre, the picture's top-left lies at (110, 145).
     big->setPosition(10, -5);
-    big->render();
-    const auto draws = imageDraws();
+    const auto draws = callsMadeBy([&] { big->render(); }, platform::DrawKind::Image);
     ASSERT_EQ(draws.size(), 6u);
     // The first corner is 400 + 10 - 300 = 110 and 300 - 5 - 150 = 145; the next tiles follow in
     // steps of 256, to 366 and 622 across and to 401 down.
@@ -124,13 +123,9 @@
     const auto bare = stationImage::New();
     bare->x = 12.7;
     bare->y = 40.2;
-    platform::recordingBackend()->clearCalls();
-    bare->Draw();
-    std::vector<std::string> texts;
-    for (const auto& call : platform::recordingBackend()->calls())
-        if (call.kind == platform::DrawKind::Text) texts.push_back(call.text);
+    const auto texts = callsMadeBy([&] { bare->Draw(); }, platform::DrawKind::Text);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "COULD NOT FIND BACKGROUND.");
+    EXPECT_EQ(texts.back().text, "COULD NOT FIND BACKGROUND.");
 }
 
 // The rooms' pictures come with the game: wherever the player can stand (the station's corridor and bar from x 37
@@ -219,19 +214,16 @@
     EXPECT_EQ(stationPeople.first(), back);
     EXPECT_EQ(stationPeople.last(), front);
 
-    auto drawnAt = [] {
+    // Where one pass over the scene draws its figures. The width of 10 singles out figures made by
+    // figureAt from other images that might be drawn.
+    const auto figuresDrawnBy = [](void (*pass)()) {
         std::vector<float> xs;
-        // The width of 10 singles out figures made by figureAt from other images that might be
-        // drawn.
-        for (const auto& call : imageDraws())
+        for (const auto& call : callsMadeBy(pass, platform::DrawKind::Image))
             if (call.width == 10) xs.push_back(call.x);
         return xs;
     };
-    drawPeopleBehind();
-    EXPECT_EQ(drawnAt(), (std::vector<float>{220})) << "scene x 320 seen from player x 100";
-    platform::recordingBackend()->clearCalls();
-    drawPeopleInFront();
-    EXPECT_EQ(drawnAt(), (std::vector<float>{200}));
+    EXPECT_EQ(figuresDrawnBy(drawPeopleBehind), (std::vector<float>{220})) << "scene x 320 seen from player x 100";
+    EXPECT_EQ(figuresDrawnBy(drawPeopleInFront), (std::vector<float>{200}));
     // Depth 0 keeps a figure from being drawn by these two calls, but it stays in the scene.
     EXPECT_TRUE(stationPeople.contains(hidden));
 }
